Margins that are far too large are handled inconsistently in the page setup. A stored text such as "1e300" shows as 0 in the page-setup dialog, yet printing receives an absurdly large margin from the same text. A stored margin that still fits an int of millimetres can overflow the preview calculation and give a meaningless picture position and size. Printing should treat a margin too large for the dialog as 0 too, and the preview should give a sane, bounded rectangle for any int margins. Ordinary margins must convert, preview and print exactly as now.

The stored margins are plain text in inches, and the number in them can be anything the user or another program leaves there. Two functions turn that text into millimetres. marginTextToMm serves the dialog, and storedPrintMarginsMm serves printing. They disagree as soon as the number is very large, and the arithmetic in pagePreviewTwips breaks down for large millimetre values as well.

marginTextToMm divides by 0.03937, rounds half to even and passes the result through wholeNumberIn with the limits INT_MIN and INT_MAX, so a result outside int becomes 0. The lambda in storedPrintMarginsMm multiplies the inches by 25.4 and applies only qMax(0.0, ...). That handles a negative margin, but it has no upper check at all, so a huge or infinite value goes straight into the QMarginsF.

Take a margin_top stored as "1e300". Today the dialog reads it as 0, while storedPrintMarginsMm returns about 2.54e301 millimetres as the top margin. ViewHtml.cpp hands that result to its print options, so the printed page is laid out from a number that has nothing to do with what the user sees in the dialog. With the new code wholeMmOf finds no int for this text, printMmOf returns 0.0, and both readers agree on 0.

The second problem starts with a text that the int check accepts. "80000000" inches gives 2032004064 millimetres, which is below INT_MAX. The dialog puts such values in its boxes and computes the preview geometry from the boxes through pagePreviewTwips. There 6 * leftMm is an int multiplication whose true result is 12192024384, which is signed overflow and therefore undefined behaviour.

With the usual wraparound, that left margin gives an x of -692877504, and with a right margin of 8 the width comes out as 692878621. So the qMax(0, ...) that should keep an oversized margin from producing a bad width does not help, because the subtraction has already wrapped to a large positive number. With the new code x is 1000000 and the width is 0, which is what margins wider than the page should mean.

For printing I want the decision about whether a text is usable to be made once. roundedInt holds the rounding and the int range check and returns an empty optional when the value does not fit. wholeMmOf applies it to a stored margin. marginTextToMm becomes wholeMmOf with a fallback of 0, and printMmOf asks the same question before it converts. normaliseMarginMm contains the same range check, so it uses roundedInt too, and its results do not change.

A simpler way would be for storedPrintMarginsMm to return marginTextToMm directly, but that would round the printed margins. "0,75" prints as 19.05 millimetres today, and it would become 19. I therefore use the whole number only as a test and keep the 25.4 multiplication for the value itself. Falling back to kDefaultMargin for an oversized text is another possibility, but then the dialog would show 0 while the page printed with 8 millimetres, which is the same kind of disagreement I am trying to remove.

For the preview, computing in qint64 removes the overflow inside the function, since six times the sum of two int margins fits easily. Narrowing back to int still needs a limit. The plain int limits would be a poor choice, because QRect adds position and size to get its far edge, and tw::toPixels probably multiplies the coordinates by a resolution before dividing. I have not checked how toPixels does its arithmetic, so I choose a limit that leaves ample room.

That limit is 1000000 twips, several hundred times the 1165 by 1665 preview. A position there is well outside the preview, and a further factor of up to about two thousand still fits an int. The position is bounded on both sides, and the width and height are bounded between 0 and the same limit. The upper bound on the size matters only for extremely negative margins, which enlarge the picture instead of shrinking it.

The visible differences are narrow. A preview position changes only when a margin exceeds 166666 millimetres in either direction, and a size changes only when it would pass 1000000 twips or when the old arithmetic overflowed. Small negative margins keep their present preview, so a left margin of -5 still gives an x of -30. In print a negative margin still becomes 0, and a margin that fits an int of millimetres still gets its unrounded value. Nothing that is written to the registry is affected.

The optional return type needs its own include, since I do not want to depend on another header for it. The opening comment of the file describes how stored margins are loaded and read back, so it should also state the rule that now holds for both readers: a margin too large for an int of millimetres counts as 0.

Tests should store "1e300" as a margin and check that marginTextToMm and the matching side of storedPrintMarginsMm both give 0, next to "0,75", which must still give 19 and 19.05. For the preview, INT_MAX on the left and right with 0 at the top and bottom should give an x of 1000000, a width of 0 and a height of 1665. INT_MIN on the left with the others at 0 should give -1000000 and a width of 1000000. The existing case of 10, 8, 5 and 8 must keep its exact rectangle, because it shows that ordinary margins pass through the bounds untouched.

@@ -3,7 +3,8 @@
  * its margins between inches and millimetres. SetPagesSetup loads the entries into the shared list
  * of PageSetupValues and SavePagesSetup writes that list back, so loading must come first: saving
  * an empty list writes nothing and still succeeds. storedPrintMarginsMm reads the registry afresh,
- * so changes in the list count there only once saved.
+ * so changes in the list count there only once saved. A stored margin too large for an int of
+ * millimetres counts as 0, for the dialog and for printing alike.
  */
 #include "documents/PageSetup.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace tv::documents {
 namespace {
@@ -27,6 +29,30 @@
     return tv::core::Val(t.replace(QChar(','), QChar('.')));
 }
 
+// x rounded half to even; nothing when the result does not fit an int.
+std::optional<int> roundedInt(double x)
+{
+    const auto n = tv::core::wholeNumberIn(tv::core::RoundHalfEven(x), INT_MIN, INT_MAX);
+    if (!n)
+        return std::nullopt;
+    return int(*n);
+}
+
+// A stored margin in whole millimetres; nothing when it is too large to be one.
+std::optional<int> wholeMmOf(const QString &inches)
+{
+    return roundedInt(inchesOf(inches) / 0.03937);
+}
+
+// A stored margin in millimetres for printing: not rounded, never negative.
+double printMmOf(const QString &inches)
+{
+    // The dialog shows 0 for a margin that is too large, so it must print as 0 too.
+    if (!wholeMmOf(inches))
+        return 0.0;
+    return qMax(0.0, inchesOf(inches) * 25.4);
+}
+
 // The six entries as the store holds them.
 QList<PageSetupEntry> readValues()
 {
@@ -38,6 +64,22 @@
         values.append({name, tv::settings::readRegString(tv::settings::reg::CurrentUser, key(), name, def)});
     }
     return values;
+}
+
+// Bound of the preview picture's position and size in twips: far outside the 1165 x 1665 preview,
+// yet small enough to be added up and scaled to pixels within an int.
+constexpr qint64 kPreviewLimit = 1000000;
+
+// Where the picture starts after a margin of `mm`.
+int previewStart(qint64 mm)
+{
+    return int(qBound(-kPreviewLimit, 6 * mm, kPreviewLimit));
+}
+
+// What two opposite margins leave of a page side of `pageTwips`.
+int previewExtent(qint64 pageTwips, qint64 beforeMm, qint64 afterMm)
+{
+    return int(qBound(qint64(0), pageTwips - 6 * (beforeMm + afterMm), kPreviewLimit));
 }
 
 } // namespace
@@ -86,8 +128,7 @@
 int marginTextToMm(const QString &inches)
 {
     // "0,75" gives 19.05 and so 19; a result beyond int becomes 0.
-    return int(tv::core::wholeNumberIn(tv::core::RoundHalfEven(inchesOf(inches) / 0.03937), INT_MIN, INT_MAX)
-                   .value_or(0));
+    return wholeMmOf(inches).value_or(0);
 }
 
 QString marginMmToText(int mm)
@@ -97,7 +138,7 @@
 
 int normaliseMarginMm(const QString &text)
 {
-    const int n = int(tv::core::wholeNumberIn(tv::core::RoundHalfEven(inchesOf(text)), INT_MIN, INT_MAX).value_or(0));
+    const int n = roundedInt(inchesOf(text)).value_or(0);
     // The sign counts as a character: 99 and -5 stay, 100 and -10 become 0.
     return QString::number(n).size() > 2 ? 0 : n;
 }
@@ -105,13 +146,15 @@
 QRect pagePreviewTwips(int leftMm, int topMm, int rightMm, int bottomMm)
 {
     // Six units a millimetre: side margins of 20 and 20 leave a width of 1165 - 240 = 925.
-    return {6 * leftMm, 6 * topMm, qMax(0, 1165 - 6 * (leftMm + rightMm)), qMax(0, 1665 - 6 * (topMm + bottomMm))};
+    // Any int is a valid margin here; the helpers count in 64 bits and keep the result bounded.
+    return {previewStart(leftMm), previewStart(topMm), previewExtent(1165, leftMm, rightMm),
+            previewExtent(1665, topMm, bottomMm)};
 }
 
 QMarginsF storedPrintMarginsMm()
 {
     const QList<PageSetupEntry> v = readValues();
-    const auto mm = [&](int i) { return qMax(0.0, inchesOf(v[i].value) * 25.4); };
+    const auto mm = [&](int i) { return printMmOf(v[i].value); };
     return {mm(ps::Left), mm(ps::Top), mm(ps::Right), mm(ps::Bottom)};
 }
 
